When a case of the link-selection table or a "changes nothing" check of the reopen test fails, the failure text doesn't say which situation broke. Table rows go unnamed, and the reopen test only reports that the call log isn't empty. Failures there should name the situation and show the recorded calls, so that a regression can be understood from the test output alone.

The link-selection test runs six rows through one `EXPECT_EQ` in a loop, so every failure carries the same line number and the same expression text, `deep_link_args(c.args)` against `c.links`. The two lists are printed, but nothing says which row they belong to or what that row is about. Three of the rows expect an empty list, so the expected side does not tell those apart. Only the bare-scheme row has an explanation, and it is a source comment that never reaches the output.

The reopen test has a similar weakness. `EXPECT_TRUE(app.calls().empty())` can only report that a boolean was false, although `calls()` holds readable lines such as "window main show". Each of these checks also comes after two handler calls: a launch without links and then a reopen in the first half, `Ready` and then `Exit` in the second. A failure therefore leaves open both what was recorded and which event recorded it. The comment about `Ready` and `Exit` also sits between the two calls it describes, where it reads as if it belonged to `Exit` alone.

I give each row a short description and stream it into the existing comparison, and I turn the 9-byte comment into that row's description. Streaming the loop index would be smaller, but the reader would still have to count rows, and the number would shift whenever a row is inserted. Splitting the table into six tests would repeat the same single call six times. In the reopen test I compare the log with an empty list, because `EXPECT_EQ` prints both sides, and I do this after each event with a text that names it. The comment then moves above both `Ready` and `Exit`.

Suppose the scheme match started to ignore letter case. The row with "QUIBEL://x" and "Quibel://x" would return those two strings where an empty list is expected. Today the output is the two lists only; with the description it also says "other schemes, other letter case, fewer slashes". Suppose instead that `Ready` brought the main window forward. Today the check after `Exit` says that `app.calls().empty()` is false. With the new checks, the one right after `Ready` prints the recorded lines, for example "window main show", beside "Ready with a main window".

The inputs and expected links of the table stay as they are, and so does the final check that `Reopen` shows, unminimizes and focuses the main window. The extra checks between events demand nothing new: calls accumulate in the log until `clear_calls()`, so a log that is empty after the second event was already empty after the first. For the same reason, an unexpected call from the first event of a pair also fails the check after the second. The first failure reported is then the one that names the culprit, which I find acceptable and simpler than clearing the log between events.

@@ -32,17 +32,24 @@
 
 TEST(SecondInstance, SelectsLinksOfOurSchemeAfterTheProgramPathInOrder) {
   struct Case {
+    const char* what;  // names the row when it fails
     std::vector<std::string> args;
     std::vector<std::string> links;
   } cases[] = {
-      {{"/usr/bin/quibel-desktop", "quibel://auth/callback?code=c&state=s"}, {"quibel://auth/callback?code=c&state=s"}},
-      {{"quibel-desktop", "quibel://a", "--flag", "quibel://b"}, {"quibel://a", "quibel://b"}},
-      {{"quibel-desktop", "quibel://"}, {"quibel://"}},  // 9 bytes: long enough
-      {{"quibel-desktop", "quibel:/x/y", "QUIBEL://x", "Quibel://x", "https://x", "quibel:x"}, {}},
-      {{"quibel://program-path"}, {}},
-      {{}, {}},
+      {"a sign-in callback after the program path",
+       {"/usr/bin/quibel-desktop", "quibel://auth/callback?code=c&state=s"},
+       {"quibel://auth/callback?code=c&state=s"}},
+      {"two links with a flag between them",
+       {"quibel-desktop", "quibel://a", "--flag", "quibel://b"},
+       {"quibel://a", "quibel://b"}},
+      {"the bare scheme, 9 bytes and so long enough", {"quibel-desktop", "quibel://"}, {"quibel://"}},
+      {"other schemes, other letter case, fewer slashes",
+       {"quibel-desktop", "quibel:/x/y", "QUIBEL://x", "Quibel://x", "https://x", "quibel:x"},
+       {}},
+      {"a link in place of the program path", {"quibel://program-path"}, {}},
+      {"no arguments at all", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(deep_link_args(c.args), c.links);
+  for (const auto& c : cases) EXPECT_EQ(deep_link_args(c.args), c.links) << c.what;
 }
 
 TEST(SecondInstance, BringsMainToTheFrontIgnoringFailures) {
@@ -76,19 +83,23 @@
   host::testing::FakeApp app;
   ASSERT_TRUE(app.create_window(at("splash", "shell://localhost/splash.html")));
   app.clear_calls();
+  // Compared with, rather than asking empty(), so that a failure prints the calls that were made.
+  const std::vector<std::string> none{};
   // Neither a launch without links nor a reopen touches the splash; only a window labelled main is
   // brought forward.
   quibel::shell::on_second_instance(app, {"quibel-desktop"});
+  EXPECT_EQ(app.calls(), none) << "a launch without links, no main window";
   quibel::shell::on_run_event(app, host::RunEvent::Reopen);
-  EXPECT_TRUE(app.calls().empty());
+  EXPECT_EQ(app.calls(), none) << "Reopen without a main window";
 
   ASSERT_TRUE(app.create_window(at("main", "app://localhost/index.html")));
   app.clear_calls();
-  quibel::shell::on_run_event(app, host::RunEvent::Ready);
   // Ready and Exit are expected to record no call even when a main window exists; only Reopen
   // shows it.
+  quibel::shell::on_run_event(app, host::RunEvent::Ready);
+  EXPECT_EQ(app.calls(), none) << "Ready with a main window";
   quibel::shell::on_run_event(app, host::RunEvent::Exit);
-  EXPECT_TRUE(app.calls().empty());
+  EXPECT_EQ(app.calls(), none) << "Exit with a main window";
   quibel::shell::on_run_event(app, host::RunEvent::Reopen);
   EXPECT_EQ(app.calls(), (std::vector<std::string>{"window main show", "window main unminimize", "window main focus"}));
 }
